When openbox fails to take the test display, the session retries or gives up without saying what went wrong with that start. An openbox that ended early, one that ran out of time and one that started but names no check window all look alike in the log. Report the reason for each such failed start on stderr, including the exit status or signal where openbox has ended, so that a failing desktop test can be diagnosed.

The start loop in `startWindowManager` gets an `Outcome` from `awaitWindowManager` and uses it only to decide whether to leave the loop or start again. If openbox ended early, the value is `Ended`. If its start-up command reported but `windowManagerRuns` finds no check window, the value is overwritten with `Ended` as well, so two quite different failures become one. The loop then calls `end` and sets `windowManager_` to 0, and at these lines nothing is written about the reason.

The exit status is the most useful fact here, and it is easy to lose. `end` probably reaps the process with `waitpid` and discards the status, so asking afterwards is too late. I could make `end` return the status, but `end` also sends SIGTERM, and for an openbox that is still running the status would then describe our own signal and not the failure. I prefer to ask just before `end`, using `waitid` with `WNOWAIT`, which leaves the process to be reaped as before. `WNOHANG` keeps the question from blocking when openbox is still alive. In that case `waitid` succeeds with `si_pid` at 0, which is why the `siginfo_t` is zeroed first.

Take an openbox that exits with status 1 on its first start on display :99. Today the outcome is `Ended`, the process is cleaned up and the next start follows, with no mention of the 1. With the change, stderr gets "openbox, start 1 of 3 on :99: exited with status 1 before its start-up command reported". If openbox reports but names no check window and stays alive, today's path is the same silent one. The new line says that the start-up command reported but no check window is named, and that openbox is still running. A crash just after reporting shows the signal number in the same place.

A start that takes too long gets its own text with the value of `StartLimit`. A failing `waitid`, for example because the test process ignores SIGCHLD, must not turn a diagnostic into a new error, so it only yields a phrase saying that the status is unknown. I write to stderr for each start and do not collect the reasons for whatever is thrown later, because a start that fails before a successful one is worth seeing too. Openbox is spawned without file actions, so its own messages go to the same stderr and land near ours. A start that succeeds stays silent.

The decisions themselves must not move: a missing check window still becomes `Ended` and is retried, `TooLong` still leaves the loop, and `Runs` still breaks out before anything is printed. A test could put a fake openbox that exits with a known status first in PATH, then check that stderr names this status once per start. A second fake that is killed by a signal would pin down the other branch.

@@ -190,6 +190,19 @@
     return watched[0].revents != 0 ? Outcome::Runs : Outcome::Ended;
 }
 
+// How a program of the session has ended, if it has. It is left to be waited for: end() does that.
+std::string howEnded(pid_t child)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "ended with a status that cannot be read";
+    if (info.si_pid == 0)
+        return "is still running";
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status);
+}
+
 } // namespace
 
 DesktopSession::DesktopSession()
@@ -234,10 +247,20 @@
         windowManager_ = spawn({"openbox", "--sm-disable", "--startup", "sh -c 'echo > " + signal + "'"}, nullptr);
         Outcome outcome = awaitWindowManager(started, windowManager_);
         ::close(started);
-        if (outcome == Outcome::Runs && !windowManagerRuns(connection_))
+        // Found out before end(), which sends a signal of its own and discards the exit status.
+        std::string failure;
+        if (outcome == Outcome::TooLong) {
+            failure = "its start-up command did not report within " + std::to_string(StartLimit.count()) + " s";
+        } else if (outcome == Outcome::Ended) {
+            failure = howEnded(windowManager_) + " before its start-up command reported";
+        } else if (!windowManagerRuns(connection_)) {
             outcome = Outcome::Ended;
+            failure = "its start-up command reported, but no check window is named; openbox " + howEnded(windowManager_);
+        }
         if (outcome == Outcome::Runs)
             break;
+        std::fprintf(stderr, "openbox, start %d of %d on %s: %s\n", start, WindowManagerStarts, display_.c_str(),
+                     failure.c_str());
         end(windowManager_, "openbox");
         windowManager_ = 0;
         if (outcome == Outcome::TooLong)
